The turn checkpoint methods of InvocationGuard are harder to read than the rule they implement. Whether a run still has claims for the given round is spelled out with map iterators in releaseTurnCheckpoint, confirmTurnCheckpoint and twice in awaitTurnCheckpoint, once inside a predicate that is then negated. Set membership is tested by comparing count with 0, and claimTurnCheckpoint looks up a workspace and then inserts it separately. State the round rule once and make the membership tests read directly, so that these methods cannot drift apart. Results, waiting and wake-ups must stay exactly as they are.

The three methods that act on an existing claim all start from the same question: does turns_ hold an entry for runId, and is that entry still for this round? releaseTurnCheckpoint and confirmTurnCheckpoint ask it in the negative, as it == turns_.end() || it->second.round != round, and return early. awaitTurnCheckpoint asks it in the positive, once in the pending lambda and once in the final return. That makes four copies of one rule in two opposite forms, and after each of them the code reaches the claims through it->second.

Nothing is wrong with the results today; the weakness is in how the rule is written. The comment in releaseTurnCheckpoint explains why a replaced round is ignored, and the other copies depend on the same condition. If one copy changed and another did not, a waiter and the claimer could disagree about whether a claim still exists. The wait adds a further hurdle, because pending is defined as a conjunction of three terms and is then used only as !pending(), so the reader has to invert it to learn when the wait ends.

I want one lookup that returns the claims when they belong to the round and nullptr otherwise. A null result covers both the missing run and the replaced round, which is right because all four places treat those two cases alike. It can be a file-local function taking the map as a parameter, since a private member would need a declaration in the header for something no other file needs. TurnClaims is public in the class, so a free function can name it. Its name ends in Locked because the returned pointer leads into turns_, and the caller must hold mutex_ while using it.

A lighter option is to keep the iterators and only replace count(workspaceId) != 0 with contains. That would read better, but it would leave the four copies of the round condition, which are the larger problem. The class already takes a std::stop_token, so the code is built as C++20 and contains is available on std::set. I use it for the two membership tests in awaitTurnCheckpoint, together with the shared lookup.

claimTurnCheckpoint is a different case, because it works on a reference to the claims and needs no round lookup at that point. It calls count on workspaceIds and then inserts the same workspaceId. A set's insert already reports whether the element was new, so one call can do both. The early return has to stay ahead of the insertion into pendingIds; otherwise a second claim on a confirmed workspace would mark it as pending again, and callers of awaitTurnCheckpoint would wait for a confirmation that may never come.

Take run "run" at round 1 with "ws" in both workspaceIds and pendingIds. Under the present lines awaitTurnCheckpoint("run", 1, "ws") finds pending() true and blocks. After a confirm only workspaceIds holds "ws", so the wait ends and the call returns true; after a release neither set holds it and the call returns false. With the new predicate the claims are non-null and pendingIds contains "ws", so the call blocks in the same way, and the two outcomes are again true and false. If the stored round is 2, a release for round 1 returns before any erase or notify_all, both before and after.

The pointer must not be carried across the wait. The wait gives up the lock, and another thread may then change or drop the run's entry, so the predicate does its own lookup on each evaluation and the final return does a fresh one. The existing comment about looking up again therefore stays true. The stop_requested check also keeps its place between the wait and that last lookup, so a stop request still yields false even if the claim was confirmed.

The signatures do not change, so guarded_execution.cpp, which claims, awaits, confirms and releases through these methods, needs no adjustment. The tests in invocation_guard_test.cpp already call awaitTurnCheckpoint with and without a stop token, and they should pass as they are. The behaviour worth pinning down is that a second claim on a confirmed workspace returns false and a following await returns true at once, and that a release or confirm for an old round leaves the new round's pending claim alone.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The claims of the run if they are for this round, else nullptr. The pointer leads into the
+// table, so it is good only while the caller keeps holding the lock.
+InvocationGuard::TurnClaims* claimsOfRoundLocked(std::map<std::string, InvocationGuard::TurnClaims>& turns,
+                                                 const std::string& runId, std::int32_t round) {
+  auto it = turns.find(runId);
+  if (it == turns.end() || it->second.round != round) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 InvocationGuard::InvocationGuard() : InvocationGuard(Limits{}) {}
 InvocationGuard::InvocationGuard(Limits limits) : limits_(limits) {}
@@ -138,8 +151,7 @@
     turnChanged_.notify_all();
   }
   // False covers both a pending and a confirmed claim; awaitTurnCheckpoint tells them apart.
-  if (claims.workspaceIds.count(workspaceId) != 0) return false;
-  claims.workspaceIds.insert(workspaceId);
+  if (!claims.workspaceIds.insert(workspaceId).second) return false;
   claims.pendingIds.insert(workspaceId);
   if (turns_.size() > limits_.maxTurnRuns) {
     for (auto it = turns_.begin(); it != turns_.end(); ++it) {
@@ -158,39 +170,38 @@
 void InvocationGuard::releaseTurnCheckpoint(const std::string& runId, std::int32_t round,
                                             const std::string& workspaceId) {
   std::lock_guard lock(mutex_);
-  auto it = turns_.find(runId);
   // A claim whose round was replaced meanwhile is ignored, so a late release cannot disturb the
   // new round.
-  if (it == turns_.end() || it->second.round != round) return;
-  it->second.workspaceIds.erase(workspaceId);
-  it->second.pendingIds.erase(workspaceId);
+  TurnClaims* claims = claimsOfRoundLocked(turns_, runId, round);
+  if (claims == nullptr) return;
+  claims->workspaceIds.erase(workspaceId);
+  claims->pendingIds.erase(workspaceId);
   turnChanged_.notify_all();
 }
 
 void InvocationGuard::confirmTurnCheckpoint(const std::string& runId, std::int32_t round,
                                             const std::string& workspaceId) {
   std::lock_guard lock(mutex_);
-  auto it = turns_.find(runId);
-  if (it == turns_.end() || it->second.round != round) return;
+  TurnClaims* claims = claimsOfRoundLocked(turns_, runId, round);
+  if (claims == nullptr) return;
   // Only the pending mark goes. The workspace stays claimed, so later writes of the round do not
   // make a second checkpoint.
-  it->second.pendingIds.erase(workspaceId);
+  claims->pendingIds.erase(workspaceId);
   turnChanged_.notify_all();
 }
 
 bool InvocationGuard::awaitTurnCheckpoint(const std::string& runId, std::int32_t round,
                                           const std::string& workspaceId, std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  auto pending = [&] {
-    auto it = turns_.find(runId);
-    return it != turns_.end() && it->second.round == round && it->second.pendingIds.count(workspaceId) != 0;
-  };
-  turnChanged_.wait(lock, stop, [&] { return !pending(); });
+  turnChanged_.wait(lock, stop, [&] {
+    const TurnClaims* current = claimsOfRoundLocked(turns_, runId, round);
+    return current == nullptr || !current->pendingIds.contains(workspaceId);
+  });
   if (stop.stop_requested()) return false;
   // Looked up again because the table may have changed while the wait had given up the lock. Still
   // claimed but no longer pending means confirmed.
-  auto it = turns_.find(runId);
-  return it != turns_.end() && it->second.round == round && it->second.workspaceIds.count(workspaceId) != 0;
+  const TurnClaims* claims = claimsOfRoundLocked(turns_, runId, round);
+  return claims != nullptr && claims->workspaceIds.contains(workspaceId);
 }
 
 }  // namespace qm
